In a two-player match the last seconds pass like any others. The clock is simply stepped down each frame until play stops, and both players, watching their own cliffs, get no warning that time is short. The final ten seconds should be counted out: a large number in the middle of the screen with a bar showing how much is left, a sound as each new second begins, and a sky that gradually reddens. The last three seconds should stand out in colour and sound. Single-player matches, the match length and the existing captions should stay as they are.

In two-player mode, while time remains, the Play phase does a single thing with the clock: it takes 1.0 / FrameRate off TimeLeft. Nothing in that step looks at how much time remains, so the frame at 55 seconds and the frame at 2 seconds are handled identically. The next thing the match itself does about time is to set the clock to 0.0 and call Finish.

Draw has the same gap. Its middle caption has one branch for Ready and one for Finished, and nothing for Play. The background is also drawn in the same way whatever the clock says. The heads-up display does show the two-player clock, but reading it means looking away from the falling objects, which is exactly what a player cannot afford near the end.

The warning therefore has to reach someone who is not looking at the clock. I want three signals that work together: a number in the middle of the screen, a cue on each new second, and a slow reddening of the sky, which can be noticed from the corner of the eye. All three follow from TimeLeft, so they cannot drift apart.

That also decides where the state lives: there is none. I could keep a last announced second in a member and compare against it, but such a member would need resetting in Init, and it would repeat what the clock already says. The Update step has the clock before and after the subtraction at hand, and comparing the two is enough to know that a new second has begun.

The central piece is CountdownSecond, which returns 1 to 10 while the countdown runs and 0 otherwise. It rounds up, so the number 10 covers times above 9 up to and including 10, and the number 1 lasts until the clock reaches zero. Rounding down would show 0 for the whole final second while play still goes on, which would tell the players that it is over too early.

Take a FrameRate of 60 and a TimeLeft of 10.005. Today the step gives about 9.988 and nothing else happens. With the countdown, the time before the step maps to 0 and the time after it maps to 10, so the first cue, SE_push19, plays. On the following frame both times map to 10 and there is no sound. When the clock goes from 3.01 to about 2.993, the mapping changes from 4 to 3, and SE_push21 plays because 3 is within kUrgentSeconds.

For the picture, consider a TimeLeft of 2.5. Today the middle stays empty during play. With the new branch the number is 3 in the urgent colour, and the bar is filled for 50 of its 200 pixels. Half of the current second is left, so the digit is drawn with a blend value of 180. The sky's green and blue are at 187 instead of 255. At exactly 2.0 the number becomes 2 and its blend value is back at 255.

The awkward input is FrameRate, which is 0 until it is first measured. Dividing by it gives infinity, and TimeLeft then becomes minus infinity. Converting that to an int would be undefined behaviour, so CountdownSecond checks the range before it calls std::ceil and casts. Any time at or below zero gives 0, and then there is neither a cue nor a number. A very low frame rate that skips a whole second plays one cue, for the second it lands on.

The mode has to be checked in Draw as well. Init sets the clock only for two players, so in a single-player match TimeLeft may still hold whatever an earlier match left there. Draw therefore works out its countdown value only when PlayMode is TwoPlayers and MatchPhase is Play, and treats the countdown as not running in every other case. The cue needs no extra check, because the subtraction already sits in the two-player part of the Play phase.

Drawing state is the other thing to handle with care. SetBright applies to every later image draw, so the tint must not leak onto the cliffs, the objects or the swordsmen. I set it just before the background picture and put it back to 255 on all channels as soon as the clouds are drawn. Both calls happen only while the countdown runs, so other frames make the same brightness calls as today. DrawCountdown likewise puts the blend mode back to None after the digit.

I considered making the sky flash on each second, but Assets.h already offers a calmer explosion to players who ask for calmer flashes, so a hard flash would be a poor fit. A tint that deepens steadily over ten seconds, from 255 towards 165 in two channels, has no sudden jump while it runs. It does go back to normal when play ends, at about the moment the end caption takes over the middle. The digit only fades within its second and never disappears.

For the layout I keep the number on the same middle line as the two-player captions. The 400 in captionX becomes kTwoPlayerMiddle, so the two cannot come apart, and the single-player value of 300 is untouched. The bar sits above the number, so its place does not depend on how tall FontLarge is. The number is centred by its measured width, because 10 is wider than 9. Digits also need no translation, unlike a word such as hurry.

The match length gets a name, kMatchSeconds, with the same value of 60.0. That lets a static_assert state that the countdown is shorter than the match. If somebody later made the match shorter than ten seconds, the first cue would never play at its proper moment, and I would rather have the compiler say so. Two things still have to be checked by eye and ear: that the bar at height 150 stays clear of the heads-up display, and that the two push sounds, which are probably button sounds, suit a countdown.

A test should step a two-player match from just above 10 seconds to the end at a fixed FrameRate, and expect ten cues: seven of SE_push19 and then three of SE_push21. It should also pin that nothing new is drawn or played above 10 seconds, and that a single-player match with a leftover TimeLeft of 5 shows no number and no tint. A FrameRate of 0 deserves its own case without any cue. If a recorded trace covers the end of a two-player match, it has to be checked against the new calls.

@@ -15,6 +15,65 @@
 constexpr int kReadyFrames = 180;
 constexpr int kGoFrames = 50;  // "ready_go.png" and the cue from here down
 constexpr int kFinishedFrames = 120;
+
+constexpr double kMatchSeconds = 60.0;  // the clock of a two-player match
+constexpr int kCountdownSeconds = 10;   // its last seconds, counted out on the screen
+constexpr int kUrgentSeconds = 3;       // the last of those, in a colour and sound of their own
+static_assert(kUrgentSeconds < kCountdownSeconds && kCountdownSeconds < kMatchSeconds,
+              "the countdown must be shorter than the match");
+
+constexpr int kTwoPlayerMiddle = 400;  // x of the captions and the countdown, between the cliffs
+constexpr int kBarTop = 150;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 8;
+constexpr int kNumberTop = 170;
+constexpr int kFaintestNumber = 105;  // blend value the number fades towards in its second
+constexpr int kWarmestShade = 165;    // green and blue of the sky as the clock runs out
+constexpr Rgb kUrgentColour{255, 80, 80};
+
+// The second being counted out, kCountdownSeconds down to 1; 0 before the countdown and
+// once the time is up. The range is tested first: the clock can be minus infinity when
+// the frame rate has not been measured yet.
+int CountdownSecond(double timeLeft) {
+    if (timeLeft <= 0.0 || timeLeft > kCountdownSeconds) return 0;
+    return static_cast<int>(std::ceil(timeLeft));
+}
+
+// One cue as each second of the countdown begins, told from the clock before and after
+// this frame's step.
+void SoundCountdown(double before, double after) {
+    const int second = CountdownSecond(after);
+    if (second == 0 || second == CountdownSecond(before)) return;
+    PlaySe(second <= kUrgentSeconds ? SE_push21 : SE_push19);
+}
+
+// Reddens the images drawn next, more and more as the countdown runs. The caller puts
+// the brightness back.
+void WarmSky(double timeLeft) {
+    const double rest = timeLeft / kCountdownSeconds;
+    const int shade = kWarmestShade + static_cast<int>((255 - kWarmestShade) * rest);
+    SetBright(255, shade, shade);
+}
+
+// The number, fading a little through its second, under a bar that empties over the
+// whole countdown. Only reads the clock; call it while CountdownSecond is not 0.
+void DrawCountdown(double timeLeft) {
+    const int second = CountdownSecond(timeLeft);
+    const Rgb colour = second <= kUrgentSeconds ? kUrgentColour : kWhite;
+
+    const int left = kTwoPlayerMiddle - kBarWidth / 2;
+    const int filled = static_cast<int>(kBarWidth * timeLeft / kCountdownSeconds);
+    DrawBox(left - 2, kBarTop - 2, left + kBarWidth + 2, kBarTop + kBarHeight + 2, kWhite, false);
+    if (filled > 0)
+        DrawBox(left, kBarTop, left + filled, kBarTop + kBarHeight, colour, true);
+
+    const double rest = timeLeft - (second - 1);  // of this second: above 0, at most 1
+    const int strength = kFaintestNumber + static_cast<int>((255 - kFaintestNumber) * rest);
+    const int width = TextWidth(FontLarge, "%d", second);
+    ::SetBlend(plat::Blend::Alpha, strength);
+    DrawText(FontLarge, kTwoPlayerMiddle - width / 2, kNumberTop, colour, "%d", second);
+    ::SetBlend(plat::Blend::None, 255);
+}
 
 }  // namespace
 
@@ -40,7 +99,7 @@
     ScoreP2 = 0;
     if (PlayMode == Mode::TwoPlayers) {
         player2->Init();
-        TimeLeft = 60.0;
+        TimeLeft = kMatchSeconds;
         // Player one moves over to the right-hand cliff.
         player1->x += 140;
     }
@@ -83,7 +142,9 @@
                     TimeLeft = 0.0;
                     Finish();
                 } else {
+                    const double before = TimeLeft;
                     TimeLeft -= 1.0 / FrameRate;
+                    SoundCountdown(before, TimeLeft);
                 }
             } else if (LivesLeft <= 0) {
                 Finish();
@@ -122,6 +183,12 @@
 }
 
 int GameMgr_C::Draw() {
+    // The mode is tested too: a single player's match leaves the clock as it found it.
+    const bool countingDown = PlayMode == Mode::TwoPlayers && MatchPhase == Phase::Play &&
+                              CountdownSecond(TimeLeft) > 0;
+
+    // The sky alone is tinted, from here to the clouds.
+    if (countingDown) WarmSky(TimeLeft);
     DrawImg(IMG_back_01, 0, 0, true);
 
     ::SetBlend(plat::Blend::Add, 255);
@@ -129,6 +196,7 @@
     DrawImg(IMG_back_cloud_left, static_cast<int>(sway * -50.0 - 50.0), 0, true);
     DrawImg(IMG_back_cloud_right, static_cast<int>(sway * 50.0 + 50.0), 0, true);
     ::SetBlend(plat::Blend::None, 255);
+    if (countingDown) SetBright(255, 255, 255);
 
     if (PlayMode == Mode::TwoPlayers) {
         DrawImg(IMG_cliff_01, 527, 449, true);
@@ -142,11 +210,13 @@
     if (PlayMode == Mode::TwoPlayers) player2->Draw();
     hud->Draw();
 
-    const int captionX = PlayMode == Mode::TwoPlayers ? 400 : 300;
+    const int captionX = PlayMode == Mode::TwoPlayers ? kTwoPlayerMiddle : 300;
     if (MatchPhase == Phase::Ready)
         DrawRot(phaseTimer > kGoFrames ? IMG_ready : IMG_ready_go, captionX, 300, 1.0, 0.0, true);
     else if (MatchPhase == Phase::Finished)
         DrawRot(IMG_moji_end, captionX, 300, 1.0, 0.0, true, PlayMode != Mode::TwoPlayers);
+    else if (countingDown)
+        DrawCountdown(TimeLeft);
 
     // Only player one's blast timer drives the overlay.
     if (BlastTimerP1 > 30) DrawExplosion((62 - BlastTimerP1) / 8);
